The loops that go through an archive's entries stop at any non-zero code from the header read. A read error after the last expected entry therefore looks the same as the end of the archive, and the tests still pass. Such a walk should fail unless it ends with ERAR_END_ARCHIVE.

Please also cover what happens around a single entry:
- a damaged entry between good ones
- skip, test and extract mixed in one pass
- a cancel in a later entry
- an older data procedure that lets processing continue

Callers depend on the other entries surviving these cases.

The tests that walk an archive are built on `while (RARReadHeaderEx(h, &hd) == 0)`, with a `memset` of the header at the bottom of the body. The loop ends on any non-zero code, and that code is thrown away. ERAR_END_ARCHIVE is 10 and ERAR_BAD_DATA is 12, but to these loops both simply mean that there are no more entries.

Sometimes a count or a list of codes after the loop catches an early stop. It cannot catch an error that comes after the last expected entry. Take the encrypted archive that is tested with a password set by `RARSetPassword`. Its four codes are 0, 0, 0 and ERAR_BAD_PASSWORD. If the fifth read returned 12 instead of 10, the vector would still hold those four codes and the test would pass. The walk that extracts `test2.bin` under another name is weaker still, because an error anywhere after that entry goes unnoticed.

The end code therefore has to be checked where the read happens. I want a small `NextEntry` that clears the header, reads into it and returns true for an entry. On any other code it expects ERAR_END_ARCHIVE and returns false. In the example above, a fifth read that gives 12 now fails with 12 against 10, while a read that gives 10 ends the loop quietly.

The end of `ExtractAll` already tells the two cases apart: it turns ERAR_END_ARCHIVE into 0 and passes any other code on. I could copy that pattern into each loop with a local `code` and a check after the closing brace. That puts the same three lines into every walk, and the next walk somebody writes can forget them again. A helper that checks for itself cannot be used without the check.

I leave `ExtractAll` as it is and do not build it on `NextEntry`. Its callers compare the returned code, and some of them expect a failure such as a missing volume. That failure probably comes from processing an entry, but it could also come from a header read. A check inside the helper would then fail a test whose expected result is exactly that code.

A version that takes a lambda for the body is another option, but it does not suit the walk with `test2.bin`. That body uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would go on after a fatal failure. With `NextEntry` as the loop condition the body stays in the test and keeps its meaning.

Two of the walks only collect the result of RAR_TEST for each entry, and a third expects 0 from each one. `EntryCodes` covers all three. It runs one operation over the archive and returns the codes in order, and it keeps going after an entry that fails. The walk over the volume set gains a little from this, because it can now expect nine zeros. The present loop would be satisfied with fewer entries as far as its own check goes. Nine should be the count that list mode gives for the same set, with the split file counted once, and that is worth confirming against the list test.

Clearing moves from the bottom of the loop to just before the read. No field of an earlier entry can then remain in the header, as before, and a caller need not initialise the structure. The bodies read `hd` only after a successful read, so the earlier clearing takes nothing away from them.

With the walk in place, the new cases about single entries are cheap to write. The first one is damage. I build three stored files and flip one bit in the first byte of the middle content, so "the damaged content" begins with 'd' instead of 't' and no longer matches its stored CRC32. The headers stay intact, because a RAR 5.0 block checksum does not cover the data. The expected codes are 0, ERAR_BAD_DATA and 0, both for RAR_TEST and for RAR_EXTRACT. After extraction the two neighbours exist and the damaged file does not. After testing, none of the three exists, even though a destination is passed.

The second case mixes operations in one pass: skip, test, extract and skip again. For each entry it compares the name, `UnpSize` and `FileCRC` with what was stored, so a header that drifts out of step after a skip is noticed. For the tested and the extracted entry it also compares the bytes that reach the callback, by count and by CRC32. I make no claim there about the data callback during a skip, since the interface header does not promise anything on that point. At the end the destination must hold `extracted.txt` and nothing else.

The third case is a cancel that comes after an entry has been finished. The first file has 1000 bytes and the second 300000, and `cancelAfter` is 1001. The callback's count runs on from one entry to the next, so it stands at 1000 when the first file is complete, which is below the limit. The second file takes it past 1001 and the callback answers with a stop. `ExtractAll` must then return ERAR_UNKNOWN, `first.txt` must be complete with the right checksum, and `second.txt` must be gone. The count must lie strictly between 1000 and 301000, which shows that the stop came inside the second file.

The fourth case concerns the older data procedure. The existing check uses `StopData` and expects exactly one call, so it only covers the stopping answer. In this interface 0 stops, and a non-zero return has to let the data run on to the end. `CountData` returns 1 and keeps a byte total and a running CRC32, and the test compares both with the two contents joined together. The first content is made of increasing numbers and not of one repeated letter, so pieces delivered in the wrong order would also change the checksum.

The procedure receives no user pointer, so its results have to live in globals, like the existing `g_oldDataCalls`. I use separate ones and set them to zero at the start of the test. The existing counter is compared with an absolute value, so a new test must not touch it, whatever order the tests run in.

I also considered a truncated archive as a direct example of a failing header read. I leave it out, because the code that a cut-off header gives is not settled by anything I can rely on, and a guess would pin down the wrong thing. The new walks and the converted ones already insist on the one code that is certain, which is ERAR_END_ARCHIVE after a complete archive. The check that matters most when this runs is the encrypted archive whose last entry fails, since the read after that failure must still report the end.

@@ -37,6 +37,30 @@
         memset(&hd, 0, sizeof hd);
     }
     return code == ERAR_END_ARCHIVE ? 0 : code;
+}
+
+// Clears `hd` and reads the next header into it. Only the end of the archive may end the walk: any
+// other code fails the test, so that a read error is not taken for the last entry.
+bool NextEntry(HANDLE h, RARHeaderDataEx* hd) {
+    memset(hd, 0, sizeof *hd);
+    int code = RARReadHeaderEx(h, hd);
+    if (code == 0) return true;
+    EXPECT_EQ(code, ERAR_END_ARCHIVE);
+    return false;
+}
+
+// Puts each entry through `operation` and gives the codes in archive order; an entry that fails
+// does not end the walk. `dest` may be NULL when nothing is to be written.
+std::vector<int> EntryCodes(HANDLE h, int operation, const wchar_t* dest) {
+    std::vector<int> codes;
+    RARHeaderDataEx hd;
+    while (NextEntry(h, &hd)) codes.push_back(RARProcessFileW(h, operation, (wchar_t*)dest, NULL));
+    return codes;
+}
+
+// CRC32 of a stored content, to compare with what headers and callbacks tell.
+uint32_t ContentCrc(const std::string& content) {
+    return (uint32_t)crc32(0, (const Bytef*)content.data(), (uInt)content.size());
 }
 
 std::vector<std::wstring> ListFolder(const std::wstring& dir) {
@@ -189,11 +213,10 @@
         ASSERT_TRUE(h != NULL) << result;
         RARHeaderDataEx hd = {};
         int parts = 0, entries = 0;
-        while (RARReadHeaderEx(h, &hd) == 0) {
+        while (NextEntry(h, &hd)) {
             ++entries;
             if (std::wstring(hd.FileNameW) == L"elf-Linux-ARMv7-ls") ++parts;
             EXPECT_EQ(RARProcessFileW(h, RAR_EXTRACT, NULL, NULL), 0);  // a skip when listing
-            memset(&hd, 0, sizeof hd);
         }
         RARCloseArchive(h);
         EXPECT_EQ(parts, m.parts) << m.mode;
@@ -225,13 +248,38 @@
     EXPECT_FALSE(fyxtest::FileExists(dest + L"\\big.txt"));
 }
 
+TEST(UnrarCancel, ACancelInALaterEntryKeepsTheEarlierOne) {
+    fyxtest::TempDir tmp;
+    std::wstring archive = tmp.File(L"two.rar");
+    std::string first(1000, 'a'), second(300000, 'b');
+    ASSERT_TRUE(fyxtest::WriteFileBytes(archive, BuildStoredRar5({{"first.txt", first}, {"second.txt", second}})));
+    CallbackState cb;
+    // The count runs on from entry to entry: the whole first file stays below this limit, and the
+    // second one passes it.
+    cb.cancelAfter = first.size() + 1;
+    HANDLE h = OpenWith(archive, RAR_OM_EXTRACT, &cb);
+    ASSERT_TRUE(h != NULL);
+    std::wstring dest = tmp.File(L"out");
+    EXPECT_EQ(ExtractAll(h, dest), ERAR_UNKNOWN);
+    RARCloseArchive(h);
+    // The stop came inside the second file.
+    EXPECT_GT(cb.processed, first.size());
+    EXPECT_LT(cb.processed, first.size() + second.size());
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    ASSERT_TRUE(FileCrc(dest + L"\\first.txt", &crc, &size));
+    EXPECT_EQ(size, first.size());
+    EXPECT_EQ(crc, ContentCrc(first));
+    EXPECT_FALSE(fyxtest::FileExists(dest + L"\\second.txt"));
+}
+
 TEST(UnrarOutput, DestinationNameTimesAndAttributes) {
     fyxtest::TempDir tmp;
     HANDLE h = OpenWith(RarDataDir() + L"\\libarchive__test_read_format_rar5_win32.rar", RAR_OM_EXTRACT, nullptr);
     ASSERT_TRUE(h != NULL);
     RARHeaderDataEx hd = {};
     bool sawReadOnly = false;
-    while (RARReadHeaderEx(h, &hd) == 0) {
+    while (NextEntry(h, &hd)) {
         std::wstring name = hd.FileNameW;
         if (name == L"test2.bin") {
             std::wstring target = tmp.File(L"renamed.bin");
@@ -247,7 +295,6 @@
         } else {
             ASSERT_EQ(RARProcessFileW(h, RAR_SKIP, NULL, NULL), 0);
         }
-        memset(&hd, 0, sizeof hd);
     }
     RARCloseArchive(h);
     EXPECT_TRUE(sawReadOnly);
@@ -277,6 +324,72 @@
     }
 }
 
+TEST(UnrarEntries, ADamagedEntryLeavesItsNeighboursAlone) {
+    const std::string damaged = "the damaged content";
+    std::vector<StoredFile> files = {
+        {"before.txt", "content before"}, {"damaged.txt", damaged}, {"after.txt", "content after"},
+    };
+    std::string bytes = BuildStoredRar5(files);
+    size_t at = bytes.find(damaged);
+    ASSERT_TRUE(at != std::string::npos);
+    // Only the data is hit; the block headers around it stay valid.
+    bytes[at] ^= 0x10;
+    for (int operation : {RAR_TEST, RAR_EXTRACT}) {
+        SCOPED_TRACE(operation == RAR_TEST ? "test" : "extract");
+        fyxtest::TempDir tmp;
+        std::wstring archive = tmp.File(L"damaged.rar");
+        ASSERT_TRUE(fyxtest::WriteFileBytes(archive, bytes));
+        HANDLE h = OpenWith(archive, RAR_OM_EXTRACT, nullptr);
+        ASSERT_TRUE(h != NULL);
+        std::wstring dest = tmp.File(L"out");
+        EXPECT_EQ(EntryCodes(h, operation, dest.c_str()), (std::vector<int>{0, ERAR_BAD_DATA, 0}));
+        RARCloseArchive(h);
+        // Testing writes nothing, even with a destination given.
+        bool written = operation == RAR_EXTRACT;
+        EXPECT_EQ(fyxtest::FileExists(dest + L"\\before.txt"), written);
+        EXPECT_EQ(fyxtest::FileExists(dest + L"\\after.txt"), written);
+        EXPECT_FALSE(fyxtest::FileExists(dest + L"\\damaged.txt"));
+    }
+}
+
+TEST(UnrarEntries, OnlyTheExtractedEntryIsWritten) {
+    fyxtest::TempDir tmp;
+    std::vector<StoredFile> files = {
+        {"skipped.txt", "skipped"},
+        {"tested.txt", "the tested content"},
+        {"extracted.txt", "the content that is extracted"},
+        {"last.txt", "skipped as well"},
+    };
+    // One operation for each file above.
+    const int kOperations[] = {RAR_SKIP, RAR_TEST, RAR_EXTRACT, RAR_SKIP};
+    std::wstring archive = tmp.File(L"mixed.rar");
+    ASSERT_TRUE(fyxtest::WriteFileBytes(archive, BuildStoredRar5(files)));
+    CallbackState cb;
+    HANDLE h = OpenWith(archive, RAR_OM_EXTRACT, &cb);
+    ASSERT_TRUE(h != NULL);
+    std::wstring dest = tmp.File(L"out");
+    RARHeaderDataEx hd;
+    size_t n = 0;
+    while (NextEntry(h, &hd)) {
+        ASSERT_LT(n, files.size());
+        const StoredFile& f = files[n];
+        EXPECT_EQ(std::wstring(hd.FileNameW), std::wstring(f.name.begin(), f.name.end()));
+        EXPECT_EQ(hd.UnpSize, f.content.size()) << f.name;
+        EXPECT_EQ(hd.FileCRC, ContentCrc(f.content)) << f.name;
+        cb.ResetData();
+        EXPECT_EQ(RARProcessFileW(h, kOperations[n], (wchar_t*)dest.c_str(), NULL), 0) << f.name;
+        if (kOperations[n] != RAR_SKIP) {
+            // The callback is given the content itself, whether or not it is written.
+            EXPECT_EQ(cb.processed, f.content.size()) << f.name;
+            EXPECT_EQ((uint32_t)cb.crc, ContentCrc(f.content)) << f.name;
+        }
+        ++n;
+    }
+    RARCloseArchive(h);
+    EXPECT_EQ(n, files.size());
+    EXPECT_EQ(ListFolder(dest), (std::vector<std::wstring>{L"extracted.txt"}));
+}
+
 TEST(UnrarOpen, ErrorsAndVersion) {
     unsigned result = 0;
     // A missing path and a file of 100 'x' bytes fail with different open codes.
@@ -333,12 +446,7 @@
     files.password = "wrong";
     h = OpenWith(RarDataDir() + L"\\libarchive__test_read_format_rar5_encrypted.rar", RAR_OM_EXTRACT, &files);
     ASSERT_TRUE(h != NULL);
-    RARHeaderDataEx hd = {};
-    std::vector<int> codes;
-    while (RARReadHeaderEx(h, &hd) == 0) {
-        codes.push_back(RARProcessFileW(h, RAR_TEST, NULL, NULL));
-        memset(&hd, 0, sizeof hd);
-    }
+    std::vector<int> codes = EntryCodes(h, RAR_TEST, NULL);
     RARCloseArchive(h);
     // The second and fourth entries fail and each asks for the password once; the other entries
     // pass without asking.
@@ -435,11 +543,8 @@
     // Seeds crc with zlib's initial value and zeroes the byte count before any data arrives.
     cb.ResetData();
     RARSetCallback(h, TestCallback, (LPARAM)&cb);
-    RARHeaderDataEx hd = {};
-    while (RARReadHeaderEx(h, &hd) == 0) {
-        EXPECT_EQ(RARProcessFileW(h, RAR_TEST, NULL, NULL), 0);
-        memset(&hd, 0, sizeof hd);
-    }
+    // Nine entries, with the file spread over the volumes counted once.
+    EXPECT_EQ(EntryCodes(h, RAR_TEST, NULL), std::vector<int>(9, 0));
     RARCloseArchive(h);
     EXPECT_EQ(cb.volumeNotified, 3);
     // The total counts every byte passed through UCM_PROCESSDATA over all entries of the set.
@@ -452,11 +557,7 @@
     char password[] = "password";
     // With no callback installed, the password set here is the only one available.
     RARSetPassword(h, password);
-    std::vector<int> codes;
-    while (RARReadHeaderEx(h, &hd) == 0) {
-        codes.push_back(RARProcessFileW(h, RAR_TEST, NULL, NULL));
-        memset(&hd, 0, sizeof hd);
-    }
+    std::vector<int> codes = EntryCodes(h, RAR_TEST, NULL);
     RARCloseArchive(h);
     // d.txt has a password of its own.
     EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, ERAR_BAD_PASSWORD}));
@@ -504,5 +605,34 @@
     EXPECT_EQ(g_oldDataCalls, 1);
 }
 
+// What CountData was given so far; the test that uses it starts both from zero.
+uint64_t g_seenBytes = 0;
+uLong g_seenCrc = 0;
+int PASCAL CountData(unsigned char* data, int size) {
+    g_seenBytes += (uint64_t)size;
+    g_seenCrc = crc32(g_seenCrc, data, (uInt)size);
+    // Not 0, so processing goes on.
+    return 1;
+}
+
+TEST(UnrarCallback, OlderDataProcedureIsGivenEveryByte) {
+    fyxtest::TempDir tmp;
+    // Consecutive numbers, so that pieces in a wrong order would change the checksum.
+    std::string first;
+    while (first.size() < 300000) first += std::to_string(first.size());
+    std::string second = "the second entry";
+    std::wstring archive = tmp.File(L"counted.rar");
+    ASSERT_TRUE(fyxtest::WriteFileBytes(archive, BuildStoredRar5({{"first.txt", first}, {"second.txt", second}})));
+    HANDLE h = OpenWith(archive, RAR_OM_EXTRACT, nullptr);
+    ASSERT_TRUE(h != NULL);
+    g_seenBytes = 0;
+    g_seenCrc = 0;
+    RARSetProcessDataProc(h, CountData);
+    EXPECT_EQ(EntryCodes(h, RAR_TEST, NULL), (std::vector<int>{0, 0}));
+    RARCloseArchive(h);
+    EXPECT_EQ(g_seenBytes, first.size() + second.size());
+    EXPECT_EQ((uint32_t)g_seenCrc, ContentCrc(first + second));
+}
+
 }  // namespace
 }  // namespace unrartest
